Some checks in the undated-events tests can pass when the output they examine was never produced. A narrative report that fails to generate comes back as an empty text, so "does not say died" holds for it. A table cell that does not exist can read like an empty one, and a relatives row without its end tag is compared against the rest of the page. These cases should fail and say what is missing, so that a pass means the output was written and is right. What the program is expected to show stays the same.

The weakness here is in how the tests treat missing output. `narrativeReport` answers `{}` when `report.generate(writer)` is false, and nothing records that. A caller that looks for a text in the result then fails, but a caller that checks a text is absent passes. The same holds for any check of the form "the output does not contain this" or "this cell is empty".

The clearest example is the person whose death event states nothing. The present lines check only that the Individual's report and the Story do not contain `died`. If the report fails to generate, `narrativeReport` returns an empty string, `contains(died)` is false and `EXPECT_FALSE` passes. With the new lines the helper records a failure that names the report type and the person, and the check for the person's name followed by " was born" fails as well.

I want that birth check in addition to the failure in the helper. A report can generate and still leave out the person's events, and the Story has no success flag at that call to test. The person has a birth in 1830, so a list that was really written should carry the birth's row. Its wording is probably the same as for any other dated birth, which running the test will confirm. Finding the birth and not the death in the same text is what the comment above these checks means by no list writing the death. I put the two outputs in a small list, so that both get both checks and a failure names the output and prints its text.

`cell` has the same problem one level down. It passes `model.index(row, column)` straight to `data()`, and an invalid index probably gives an empty `QVariant`, whose `toString()` is "". Suppose an event is missing from the model and its row comes back as -1. Today the date cell would then read as "", which is just what a check for an empty date expects. With the new lines the invalid index is a failure that says "no cell at row -1" together with the column, and the helper still returns an empty string so that the test can go on. I check the index here and not in each caller, because every use of the helper then gets the check.

The relatives table has a different form of the same gap. The row is cut with `arthursPage.mid(at, arthursPage.indexOf("</tr>", at) - at)`. If the name is found at 500 and no end tag follows, `indexOf` gives -1 and the length becomes -501, which `mid` takes as reaching to the end of the text. The check for the Died cell could then be satisfied by a later person's cell. I take the end position first and assert that it is greater than `at`. An `ASSERT_GT` fits, because the two positions above it are asserted too and the row means nothing without its end.

One row of the output table, the Story's ages of a man born and married on no known date, has an empty list of texts to show and only hides " 0  - ". An empty Story satisfies it. The wife's row after it already asks for her marriage, so I give the man's row his marriage and his death in the same manner. I prefer that to a general check that the text is not empty, since a Story with a heading and no events would pass such a check without testing any age.

In `narrativeReport` I also check that the file read back is not empty. `generate` may succeed while the file cannot be read, and the caller would again get an empty text. I use `ADD_FAILURE` and `EXPECT_FALSE` there because the fatal assertions cannot be used in a function that returns a value.

No existing expectation gets weaker: both checks that the death is not written remain, and so does the one for " 0  - ". The added conditions should already hold wherever the tests pass for the right reason. The points that still need a run are the wording of the birth's row and the closing tag after each relative's name. Nothing in the program itself has to change.

@@ -64,10 +64,12 @@
     void showPopupMenu(Hierarchy*, const QPointF&) override { }
 };
 
-// The text of a model's cell in `role`.
+// The text of a model's cell in `role`. A cell the model does not have is a failure, not an empty text.
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
-    return model.data(model.index(row, column), role).toString();
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return index.isValid() ? model.data(index, role).toString() : QString();
 }
 
 } // namespace
@@ -109,12 +111,18 @@
     {
         NarrativeReportOptions o = NarrativeReportOptions::forType(type);
         o.moment = now;
-        NarrativeReport report(moc.get(), of ? of : arthur, o);
+        FTPerson* subject = of ? of : arthur;
+        NarrativeReport report(moc.get(), subject, o);
         RtfWriter writer(nullptr);
         writer.setFileType("rtf");
-        if (!report.generate(writer))
+        // (A report not written would pass every check of what it must not say.)
+        if (!report.generate(writer)) {
+            ADD_FAILURE() << "no report of type " << type << " for " << subject->name().toStdString();
             return {};
-        return QString::fromUtf8(TestSupport::readFile(writer.rtfFilePath()));
+        }
+        const QString text = QString::fromUtf8(TestSupport::readFile(writer.rtfFilePath()));
+        EXPECT_FALSE(text.isEmpty()) << "empty report of type " << type << " for " << subject->name().toStdString();
+        return text;
     }
     // The family diagram's box of Arthur with the content `option` ("cdNameOption": 3 birth and death, 4 marriages).
     QString familyDiagramBox(int option)
@@ -259,7 +267,8 @@
             { "Marriage date unknown" }, { "Marriage Y", "MARR" } },
         { "people index CSV file", [&] { return peopleIndexCsv(); },
             { "Date = date unknown;" }, { "= Y;" } },
-        { "Story, the ages of a man born and married on no known date", [&] { return story(); }, {},
+        { "Story, the ages of a man born and married on no known date", [&] { return story(); },
+            { "Married Betty MOSS", "Arthur REED died" },
             { " 0  - " } },
         { "Story, the age of a wife born in 1902 at her undated marriage", [&] { return story(betty); },
             { "Married Arthur REED" }, { " 0  - Married" } },
@@ -417,7 +426,10 @@
         ASSERT_GE(table, 0);
         const qsizetype at = arthursPage.indexOf(">" + kids[i]->name() + "<", table);
         ASSERT_GE(at, 0);
-        const QString row = arthursPage.mid(at, arthursPage.indexOf("</tr>", at) - at);
+        // (Without its end the row would run on into the other relatives' cells.)
+        const qsizetype end = arthursPage.indexOf("</tr>", at);
+        ASSERT_GT(end, at) << "the relative's row has no end";
+        const QString row = arthursPage.mid(at, end - at);
         EXPECT_TRUE(row.contains("<td>" + date + "</td>")) << row.toStdString();
     }
 }
@@ -503,9 +515,17 @@
     FTPerson* nobody = person("Nell Reed", F());
     year(nobody, "birth", 1830);
     DeathForms::deathEventOf(nobody);
+    const QString born = BidiText::shownName(nobody->name()) + " was born";
     const QString died = BidiText::shownName(nobody->name()) + " " + LocalizedString("died");
-    EXPECT_FALSE(narrativeReport(NarrativeReportOptions::Individual, nobody).contains(died));
-    EXPECT_FALSE(story(nobody).contains(died));
+    const QList<std::pair<const char*, QString>> written {
+        { "Individual's report", narrativeReport(NarrativeReportOptions::Individual, nobody) },
+        { "Story", story(nobody) },
+    };
+    for (const auto& [list, text] : written) {
+        // The birth's row shows that the person's events were listed at all.
+        EXPECT_TRUE(text.contains(born)) << list << " lacks the birth:\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(died)) << list << " writes an empty death:\n" << text.toStdString();
+    }
     EXPECT_EQ(eventsPage(nobody, { nobody->death() }, EventsTableLayout::EventName),
         "(" + LocalizedString("NoDeathDate") + " " + BidiText::shownName(nobody->name()) + ")");
     // Its date cells stay empty, as a living person's would.
